The open-circuit potential test does not notice if a refused technique's own starting potential is overwritten: it watches only the LSSV field, whichever technique is tested. SWSV, DPSV and MCA need the same protection, because a refused run must keep the potential the user entered.

The loop over the refused techniques presets only w.LSSVParameters.E_Initial to 55 and checks only that field after set_start_potential returns false. That is meaningful when tech is Tech_LSSV. When tech is Tech_SWSV, Tech_DPSV or Tech_MCA, a mistaken write would most likely land in that technique's own record, which the loop never reads. The header of the run start says that the techniques answering false keep their starting potential, so the test claims more than it checks.

Suppose set_start_potential wrote -237 into w.SWSVParameters.E_Initial for Tech_SWSV and still returned false. Under the present lines EXPECT_FALSE passes, the LSSV field is still 55, and the fault goes unseen. Under the new lines read(w) gives 55 before the call and -237 after it, so the comparison fails and prints the technique code. The same holds for MCA with E_Ch1. With a correct function both reads give 55 and the test passes.

I extend the read lambda, because it already maps a technique to its starting field and the refusal loop can then use it as the first loop does. Initial_Potential_Field in the experiment records offers a similar mapping, but set_start_potential may itself rest on it, and a test that shares the mapping of the code under test could share its mistakes. Spelling the fields out keeps the expectation independent. I take the value before the call instead of expecting 55 everywhere, since CP, OP, DSCP and DA have no starting potential and read returns 0 for them through its default branch.

For those four techniques the new comparison is therefore 0 against 0 and proves nothing. The existing LSSV check stays in place for every technique in the loop, so they still have the guard they have today. The comments on the lambda and on the loop have to change as well, because the lambda now covers fields that set_start_potential must not write, and LSSV is no longer the only preset.

@@ -158,7 +158,8 @@
 
 // set_start_potential stores the open-circuit value in the technique's own starting field, which
 // is E_Initial, E_Start or E_Applied. The read lambda mirrors that mapping so the stored value can
-// be read back.
+// be read back. It also reads the potentials of LSSV, SWSV, DPSV and MCA, which the call must leave
+// as they are.
 TEST(Run_Prepare, OpenCircuitPotentialBecomesTheStartingPotential) {
     const auto read = [](const Exp_Data& w) -> int16_t {
         switch (w.EXParameters.Tech) {
@@ -184,6 +185,14 @@
             return w.CPEParameters.E_Applied;
         case Tech_DCPA:
             return w.DCPAParameters.E_Applied;
+        case Tech_LSSV:
+            return w.LSSVParameters.E_Initial;
+        case Tech_SWSV:
+            return w.SWSVParameters.E_Initial;
+        case Tech_DPSV:
+            return w.DPSVParameters.E_Initial;
+        case Tech_MCA:
+            return w.MCAParameters.E_Ch1;
         default:
             return 0;
         }
@@ -197,14 +206,20 @@
         EXPECT_TRUE(set_start_potential(w, -237)) << tech;
         EXPECT_EQ(read(w), -237) << tech;
     }
-    // For these techniques the call returns false. LSSV's E_Initial is preset to 55 so a stray
-    // write would show, and it must stay 55.
+    // For these techniques the call returns false. The potentials of LSSV, SWSV, DPSV and MCA are
+    // preset to 55 so a stray write would show in the technique's own field. CP, OP, DSCP and DA
+    // have no such field, and read gives 0 for them.
     for (int16_t tech :
          {Tech_LSSV, Tech_SWSV, Tech_DPSV, Tech_CP, Tech_OP, Tech_DSCP, Tech_MCA, Tech_DA}) {
         Exp_Data w;
         w.EXParameters.Tech = tech;
         w.LSSVParameters.E_Initial = 55;
+        w.SWSVParameters.E_Initial = 55;
+        w.DPSVParameters.E_Initial = 55;
+        w.MCAParameters.E_Ch1 = 55;
+        const int16_t before = read(w);
         EXPECT_FALSE(set_start_potential(w, -237)) << tech;
+        EXPECT_EQ(read(w), before) << tech;
         EXPECT_EQ(w.LSSVParameters.E_Initial, 55);
     }
 }
